Pressing the same key several times in a replay script takes one `press` line per press, which makes menu navigation long and easy to miscount. Let `press KEY` take an optional count from 1 to 100 that acts like that many `press` lines, and report a bad count as such.

The `down`, `up` and `press` commands all end in `Key() && End()`, so anything after the key name is an error. `press LEFT 3` fails today with "unexpected '3'", and the script author has to write the line three times. Only `press` gains from a count. A second `down` or `up` of the same key in a row is rarely what an author means, so those two keep refusing a trailing word.

I see two ways to carry the count. One is to leave it in the command for the driver to loop over, but then the driver has to learn a new meaning for `second`. The other is to have `ParseScript` append the same press N times, which matches what an author writes by hand today and needs nothing new from whatever runs the commands. I take the second way. `second` carries the count only from the line parser to `ParseScript`, which sets it back to 0 before appending, so a counted press looks just like a plain one. The copies also share the line number, so an error raised while running any of them can still point at the right line.

The count defaults to 1, so `press LEFT` still gives one command with `second` at 0. `press LEFT 3` gives three identical `Press` commands. The count needs an upper limit because each press becomes a whole `Command` in memory, and the parser is also fuzzed with arbitrary text. A limit of 100 is ample for menus and keeps one short line from growing into a huge list. A press must also still end setup, as it does now through the default case, so the new case sets `setupOver` itself.

Tests should pin down that `press LEFT 3` yields three commands with the same key and line, and that `press LEFT 0`, `press LEFT 101` and `press LEFT 3 4` are refused. They should also check that `down LEFT 2` is still refused, and that a `seed` line after a counted press is rejected. One message changes: `press LEFT RIGHT` still fails, but now says that a number of presses was expected and quotes 'RIGHT', instead of calling it unexpected.

@@ -113,10 +113,19 @@
             return Number(Op::Wait, 0, kMaxTicks, "milliseconds") && End();
         if (word == "until")
             return Until();
-        // The three key commands share one parser; only the op differs.
+        // The three key commands read their key alike. `press KEY [N]` also takes a count, 1 when
+        // left out, which goes in `second` until ParseScript turns it into that many presses.
         if (word == "down" || word == "up" || word == "press") {
             command_->op = word == "down" ? Op::Down : word == "up" ? Op::Up : Op::Press;
-            return Key() && End();
+            if (!Key())
+                return false;
+            if (command_->op == Op::Press) {
+                command_->second = 1;
+                if (!rest_.empty() && !NumberWord(1, 100, "a number of presses from 1 to 100",
+                                                  &command_->second))
+                    return false;
+            }
+            return End();
         }
         if (word == "type")
             return Type();
@@ -528,6 +537,14 @@
             }
             script->commands.push_back(std::move(command));
             break;
+        case Op::Press: {
+            // `press KEY N` is the same as N lines of `press KEY`, so no copy keeps the count.
+            setupOver = true;
+            const int64_t presses = command.second;
+            command.second = 0;
+            script->commands.insert(script->commands.end(), static_cast<size_t>(presses), command);
+            break;
+        }
         default:
             // Any other command ends setup, after which setup lines and `recording` are rejected.
             setupOver = true;
